The Linux model tests spell out by hand, in several places, what must be true once a start or a run is over, and the lists do not agree. After an engine error the test looks at the lock but not at the machine or the busy flag. After a forced stop it does not check the lock descriptor. After an error during a start it ends without checking the lock. Refused starts, a guest power-off, engine errors and the forced stop that succeeds should be held to the same full set of conditions, with failures that say which condition broke. No existing check may be lost.

The rule behind these assertions is simple: once a start or a run is over, the model shows a final status, has no machine, is neither busy nor running, and holds no lock. The refused-start helper states that rule in full. The tests that end a run in other ways each repeat part of it in their own words, and the parts have drifted apart.

The guest power-off case checks the machine, the descriptor and the lock file, but not `busy()`. The engine error case checks the status, the error text, the log line, `lockFD()` and `lockIsFree()`, after waiting for `running()` to become false, but not `machine()` or `busy()`. The forced stop checks the three state getters and the lock file, but not the descriptor. The error during a held start checks the three getters and the status after the start is released, and says nothing about the lock at that point.

These differences matter because each one lets a wrong model pass. Suppose an engine error releases the lock but leaves `machine()` non-null. The present condition `again.lockFD() == -1 && lockIsFree()` is then `true && true`, so the test passes with a dead machine still published. With the shared check, `EXPECT_EQ(owned->machine(), nullptr)` fails. Likewise, if a forced stop frees the lock but `lockFD()` still gives a stale number such as 7, the present lines accept it, whereas a comparison with -1 does not.

I therefore move the rule into one fixture helper, `expectIdle`, which takes the expected status, and let `expectRefusedStart` call it too. Calling `expectRefusedStart` from the other endings is not an option, because it starts the model itself and expects the refusal text and its log line. A second helper beside it would leave two copies of the same rule, which is the problem I want to remove. The error text and the log line stay in `expectRefusedStart`, since they belong to refusals and not to endings in general.

The lock needs one parameter. A refusal can happen because the test itself holds `linux.lock`, and then the probe has to find the lock taken. With `lockHeldByTest` true, the expected value of `lockIsFree()` is false; with the default it is true. That is the comparison the refused start makes today, so I carry it over with its comment. The other endings use the default, because no test lock is involved there.

I deliberately keep waiting out of the helper. The guest power-off and the engine error arrive through the event loop, so their tests wait for `running()` to become false before they check anything. A forced stop has to be complete when its awaited task is done. If the helper waited as well, a forced stop that finished its work late would begin to pass, which would loosen that test. An `ASSERT` on a wait also works better in the test body, because inside a helper it returns only from the helper.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. A `SCOPED_TRACE` with the expected status makes up for part of this, because the message then names the ending that was being checked. I also split the combined condition on `busy()`, `running()` and `machine()` into three checks. Today a failure of that condition says only that the whole expression was true, and the reader has to work out which of the three was left set.

The added conditions follow from what `LinuxModel` promises: `machine()` is `nullptr` once the machine has stopped, `lockFD()` is -1 when the machine does not hold the lock, and `busy` covers only a start and a forced stop. In each place the start or stop has finished by the time the helper runs, so they should hold with the model as it is. In the held-start case the earlier `lockFD()` check stays, because it pins down that the lock is released before the pending start finishes. The helper then confirms that the late completion does not take the lock again. The file's cases are themselves the tests here, so nothing further is needed.

@@ -82,6 +82,26 @@
         // reached only when a lock file already exists.
         return !QFileInfo::exists(lock) || InstanceLock::tryTake(lock).has_value();
     }
+    /**
+     * What a start or a run must leave behind once it is over, however it ended: the status given,
+     * no machine, no busy or running state and no lock. It does not wait, so a test whose stop
+     * arrives through the event loop waits for that stop first.
+     */
+    void expectIdle(const QString &status, bool lockHeldByTest = false)
+    {
+        // Names the expected ending in every failure below, since the line reported is this
+        // helper's and not the test's.
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(owned->status(), status);
+        // One check each, so that a failure says which state was left behind.
+        EXPECT_FALSE(owned->busy());
+        EXPECT_FALSE(owned->running());
+        EXPECT_EQ(owned->machine(), nullptr);
+        EXPECT_EQ(owned->lockFD(), -1);
+        // If the test itself holds the lock, the probe must find it taken. Otherwise the model
+        // must have released everything it took.
+        EXPECT_EQ(lockIsFree(), !lockHeldByTest);
+    }
     /** What a refused start must leave behind, whichever check refused it. */
     void expectRefusedStart(const QString &message, bool lockHeldByTest = false)
     {
@@ -89,12 +109,7 @@
         // status() and the log, never as a failed task.
         ASSERT_TRUE(await(owned->start()).done);
         EXPECT_EQ(owned->error(), message);
-        EXPECT_EQ(owned->status(), QStringLiteral("无法启动 Linux"));
-        EXPECT_FALSE(owned->busy() || owned->running() || owned->machine());
-        EXPECT_EQ(owned->lockFD(), -1);
-        // If the test itself holds the lock, the probe must find it taken. Otherwise the model
-        // must have released everything it took.
-        EXPECT_EQ(lockIsFree(), !lockHeldByTest);
+        expectIdle(QStringLiteral("无法启动 Linux"), lockHeldByTest);
         // Checked against the last log entry, so the refusal must be the final thing logged and
         // not just any earlier line.
         EXPECT_TRUE(
@@ -158,8 +173,7 @@
     // state.
     engine.started().reportGuestStop();
     ASSERT_TRUE(waitUntil([&] { return !model.running(); }));
-    EXPECT_EQ(model.status(), QStringLiteral("Linux 已关闭"));
-    EXPECT_TRUE(!model.machine() && model.lockFD() == -1 && lockIsFree());
+    expectIdle(QStringLiteral("Linux 已关闭"));
     EXPECT_TRUE(LogProbe::messages("Linux").contains(QStringLiteral("INFO Linux 已关闭")));
 
     // Known content on the disk shows that the second start reuses it and does not rebuild it.
@@ -182,9 +196,8 @@
     // releases the lock.
     engine.started().reportError(QStringLiteral("qemu: guest panicked"));
     ASSERT_TRUE(waitUntil([&] { return !again.running(); }));
-    EXPECT_EQ(again.status(), QStringLiteral("Linux 异常停止"));
+    expectIdle(QStringLiteral("Linux 异常停止"));
     EXPECT_EQ(again.error(), QStringLiteral("qemu: guest panicked"));
-    EXPECT_TRUE(again.lockFD() == -1 && lockIsFree());
     EXPECT_TRUE(LogProbe::entries().last().endsWith(QStringLiteral("[ERROR] [Linux] qemu: guest panicked")));
 }
 
@@ -340,9 +353,7 @@
     // Clearing behaviour lets the next forced stop succeed.
     machine->behaviour = {};
     ASSERT_TRUE(await(model.forceStop()).done);
-    EXPECT_EQ(model.status(), QStringLiteral("Linux 已强制退出 · 已写入数据保留"));
-    EXPECT_FALSE(model.running() || model.busy() || model.machine());
-    EXPECT_TRUE(lockIsFree());
+    expectIdle(QStringLiteral("Linux 已强制退出 · 已写入数据保留"));
     // Four requestStop calls and two forceStop calls so far, each logged once, including the call
     // made before any start and the ones that failed.
     EXPECT_EQ(LogProbe::text().count(QStringLiteral("[INFO] [Linux] 请求正常关闭")), 4);
@@ -373,8 +384,7 @@
     // Releasing the held start afterwards must not bring the stopped machine back.
     second->complete();
     ASSERT_TRUE(waitUntil([&] { return startDone; }));
-    EXPECT_FALSE(model.running() || model.busy() || model.machine());
-    EXPECT_EQ(model.status(), QStringLiteral("Linux 异常停止"));
+    expectIdle(QStringLiteral("Linux 异常停止"));
 }
 
 TEST_F(LinuxModelTest, SettingsMissingAnyKeyAreAllResetWithANewAddressAndClampedToTheHost)
